The button tests touch the screen only as a tap: the finger goes down, one frame runs, and it is lifted. Real fingers rest on a button, slide onto or off it, get cancelled, or are still down when a new scene or panel appears beneath them. Buttons that act after a wait can also be deactivated before that wait ends. None of this is checked, so a button that fired repeatedly under a resting finger would go unnoticed. Please cover these situations for the step, scene, exit, rate and panel buttons, keeping every existing check.

The fixture has one way to touch the screen, which is Press. It takes a new finger id, sends FingerDown, runs exactly one frame and sends FingerUp. A test built on it sees a touch that begins in one frame and ends in the next, with no frame in between where the finger is merely held. No position change is ever sent either, because Press does not call FingerMove.

That matters because InputState gives a finger more phases than these two. A touch is Began for exactly one frame, then Moved or Stationary on each later frame, and finally Ended or Canceled. A button should react to the beginning alone. If one of them also reacted to Stationary, a tap would still look right, since a tap never produces that phase, yet a child resting a finger on the next button would run through the exercises at one step a frame.

Take the step button at x = 2 as an example. Press({2, 0, 0}) sends a finger down at pixel column 600, and the call comes two frames after the press frame. Five more frames then add no call, but the finger is already gone in all of them. With the finger left down instead, the call still has to come in frame 3, and the count has to remain 1 through ten further frames of resting and five more after the lift. A button that fired on every held frame passes the first sequence and fails the second.

The fixture therefore needs the finger events separately. I split them into Down, SlideTo and Lift, none of which runs a frame, and build Press from Down and Lift. Press keeps its meaning: one new finger, one frame, then the lift. Tests that count frames from it see the same sequence of events as before. The alternative is to give Press a duration and an optional end point, but a test that checks something between two finger events would still have to take it apart.

For the step buttons I want both sides of a slide. A finger that starts at x = 0.5, outside the box, and then moves to x = 2 did not begin on the button, so no call is due. To keep that test from passing for a trivial reason, such as a button that never responds, it ends with an ordinary press that must give one call. In the other direction, a finger that begins on the button and slides off has already made its press, and the call still comes on time. A cancelled touch is treated the same way, because the wait belongs to the button and not to the finger.

The wait itself can be cut short. A component's timed sequences end when its object is deactivated, so a step button switched off right after the press frame must not call the controller. I also reactivate it and run more frames, because a wait that was only paused would show up there as a late call. A fresh press then has to work normally. This needs the button's object, so StepButtonTest keeps a pointer to it when it creates the button.

The overlapping buttons offer a sharper slide. Next covers x from -0.5 to 0.5 and Previous covers 0 to 1. A press at 0.25 belongs to whichever is drawn on top, and the existing test pins that down. What it does not show is the finger then moving onto the part of the lower button that is uncovered. That part is at 0.75 when Next is on top and at -0.25 when Previous is, so each case carries its own point. The expected counts are the ones the case already holds, since the slide must change nothing.

Two tests now need the same overlapping pair, so I move its creation into the SetUp of OverlapTest. The orders, positions and first frame stay as they are, and the existing test keeps its press and its expectations. I also want a finger resting on one button to leave another button usable. With a finger held on Next, a press on Previous must give one call to each method.

Scene changes are where a held finger is most likely to cause trouble. The load comes two frames after the press, which is shorter than many real touches, so the finger is often still down when the new scene appears. I build a scene whose exit button sits exactly under that finger. The held touch must not quit the application, and neither must its lift, while a new press must. The builder needs a camera with the same view, because without a main camera no touch lands on anything and the test would prove nothing. That is why the camera creation becomes a static helper shared by the fixture and the builder.

One consequence needs care. The camera created in SetUp belongs to the old scene and is destroyed by the load, so the fixture's pointer must not be used afterwards. The test looks up the new scene's camera before it presses again, and the comment on the member says so. The finger itself is lifted by id, which needs no camera. A second scene test deactivates the button during the wait and checks that neither the scene name nor its marker object appears.

The exit and rate buttons act in the press frame, so they have no wait to hide repeated actions. Exit is checked by counting the log line over ten frames of resting and two more after the lift, and it must be exactly one. A finger sliding onto Exit must not ask to quit. For Rate, the recorded URLs are kept with repeats, so after the existing press has opened one page, a long touch must bring the count to two and a finger sliding on must leave it at two.

Panels need a different approach, because setting an open panel to open again leaves no trace. In the held test I wait until the button has set the panel, put the panel back to the other state by hand, and keep the finger down for five more frames. A button that kept acting would set it again. With OpenAClosedPanel, the panel is open after two frames, I close it, and it must stay closed. The same steps work for the closing cases with the states reversed. Deactivating the button during its one-frame wait must leave the panel in its starting state. Both tests use the same scene as the existing one, so that scene moves into the SetUp of PanelTest.

The last case combines two of these concerns. An open button can reveal a panel whose close button lies at the same point and is drawn above it. If the held finger counted as a press on the close button, the panel would vanish as soon as it opened. The test lets the close button start first, hides the panel, holds a finger on the open button and expects the panel to stay open through the rest and the lift. A new press then has to close it.

I leave out two fingers beginning on the same button in the same frame. Touches::BeganOn reports whether a touch began there and fills in only the last one that did, so one action is probably what happens, but the button headers do not promise it, and I do not want a test to fix behaviour that nobody has decided. The rest follows from the documented touch phases, the sequence rules and the timings that the tests already establish, so I expect it to hold without any change to the buttons.

@@ -51,21 +51,28 @@
 // An 800 x 800 screen that sees world x and y in [-4, 4]: 100 pixels a world unit.
 class ButtonsTest : public testing::EngineTest {
  protected:
-  // Set in SetUp and dereferenced by Press, so a derived fixture has to run this SetUp before it
-  // presses anything.
+  // Set in SetUp and dereferenced by Down and SlideTo, so a derived fixture has to run this SetUp
+  // before it touches anything. A scene load destroys it: a test that goes on pressing in the new
+  // scene has to point it at that scene's camera first.
   Camera* camera = nullptr;
-  // Press takes a new finger id each time, so two presses on consecutive frames are two separate
+  // Down takes a new finger id each time, so two presses on consecutive frames are two separate
   // touches and not one finger held or moved.
   int nextFinger_ = 0;
 
+  // Static, so that a scene builder can give its scene the same view.
+  static Camera* MakeCamera(Engine& e) {
+    GameObject* cam = e.CreateObject("Main Camera");
+    cam->transform().SetPosition({0, 0, -10});
+    auto* made = cam->AddComponent<Camera>();
+    // Half the visible height: 8 world units over 800 pixels. World x = 2 therefore lands on pixel
+    // column (2 + 4) * 100 = 600.
+    made->orthographicSize = 4;
+    return made;
+  }
+
   void SetUp() override {
     engine.SetScreenSize(800, 800);
-    GameObject* cam = engine.CreateObject("Main Camera");
-    cam->transform().SetPosition({0, 0, -10});
-    camera = cam->AddComponent<Camera>();
-    // Half the visible height: 8 world units over 800 pixels. World x = 2 therefore lands on pixel
-    // column (2 + 4) * 100 = 600.
-    camera->orthographicSize = 4;
+    camera = MakeCamera(engine);
   }
 
   // A 1 x 1 button at `at` carrying T, drawn at sorting order `order`.
@@ -84,14 +91,25 @@
     return engine.CreateObject("Controller")->AddComponent<CountingController>();
   }
 
+  // The finger events one at a time. None of them runs a frame; the next frame sees them. Down
+  // puts a new finger on the screen and returns its id for SlideTo and Lift.
+  int Down(Vec3 at) {
+    const int finger = nextFinger_++;
+    engine.input().FingerDown(finger, camera->WorldToScreenPoint(at).xy());
+    return finger;
+  }
+  void SlideTo(int finger, Vec3 at) {
+    engine.input().FingerMove(finger, camera->WorldToScreenPoint(at).xy());
+  }
+  void Lift(int finger, bool cancelled = false) { engine.input().FingerUp(finger, cancelled); }
+
   // A new finger goes down at `at`; that frame runs. The finger is lifted before the next frame.
   void Press(Vec3 at) {
-    const int finger = nextFinger_++;
-    engine.input().FingerDown(finger, camera->WorldToScreenPoint(at).xy());
+    const int finger = Down(at);
     // Exactly one frame has run when Press returns, and the timing tests count from it: a
     // following Frames(1) is the first frame after the press.
     Frames(1);
-    engine.input().FingerUp(finger);
+    Lift(finger);
   }
 };
 
@@ -109,15 +127,16 @@
 class StepButtonTest : public ButtonsTest, public ::testing::WithParamInterface<StepCase> {
  protected:
   CountingController* controller = nullptr;
+  GameObject* button = nullptr;  // the object of the scene's only button
   void SetUp() override {
     ButtonsTest::SetUp();
     // Has to exist before the frame below, in which the button starts: a controller that appears
     // later is not picked up.
     controller = Controller();
     if (GetParam().next)
-      Button<GoNextButton>("Next", {2, 0, 0});
+      button = &Button<GoNextButton>("Next", {2, 0, 0})->gameObject();
     else
-      Button<GoPreviousButton>("Previous", {2, 0, 0});
+      button = &Button<GoPreviousButton>("Previous", {2, 0, 0})->gameObject();
     Frames(1);
   }
   int Calls() const { return GetParam().next ? controller->nexts : controller->previouses; }
@@ -157,6 +176,69 @@
   EXPECT_EQ(Calls(), 0);
 }
 
+// Only the beginning of a touch is a press: the finger still rests on the button when the call
+// comes and for ten frames more, and makes no second one.
+TEST_P(StepButtonTest, AFingerThatStaysDownMakesOneCall) {
+  const int finger = Down({2, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Calls(), 0) << "one frame after the press frame";
+  Frames(1);
+  EXPECT_EQ(Calls(), 1) << "two frames after the press frame";
+  Frames(10);
+  EXPECT_EQ(Calls(), 1) << "while the finger rests";
+  Lift(finger);
+  Frames(5);
+  EXPECT_EQ(Calls(), 1) << "after the lift";
+  EXPECT_EQ(WrongCalls(), 0);
+}
+
+TEST_P(StepButtonTest, AFingerThatSlidesOntoTheButtonDoesNothing) {
+  const int finger = Down({0.5f, 0, 0});
+  Frames(1);
+  SlideTo(finger, {2, 0, 0});
+  Frames(5);
+  Lift(finger);
+  Frames(5);
+  EXPECT_EQ(Calls(), 0);
+  // The button does work: a finger that begins at the same point presses it.
+  Press({2, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Calls(), 1);
+}
+
+// The wait belongs to the button, so what the finger does after the press frame can't stop it.
+TEST_P(StepButtonTest, AFingerThatSlidesOffTheButtonHasPressedIt) {
+  const int finger = Down({2, 0, 0});
+  Frames(1);
+  SlideTo(finger, {0.5f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Calls(), 1);
+  Lift(finger);
+  Frames(5);
+  EXPECT_EQ(Calls(), 1);
+}
+
+TEST_P(StepButtonTest, ACancelledTouchHasPressedTheButton) {
+  const int finger = Down({2, 0, 0});
+  Frames(1);
+  Lift(finger, true);
+  Frames(2);
+  EXPECT_EQ(Calls(), 1);
+}
+
+TEST_P(StepButtonTest, DeactivatingTheButtonDuringTheWaitCallsItOff) {
+  Press({2, 0, 0});
+  button->SetActive(false);
+  Frames(5);
+  EXPECT_EQ(Calls(), 0);
+  button->SetActive(true);
+  Frames(5);
+  EXPECT_EQ(Calls(), 0) << "the old wait does not go on";
+  Press({2, 0, 0});
+  Frames(2);
+  EXPECT_EQ(Calls(), 1) << "a new press works again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, StepButtonTest,
                          ::testing::Values(StepCase{"Next", true}, StepCase{"Previous", false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -179,22 +261,44 @@
   EXPECT_EQ(late->nexts + late->previouses, 0);
 }
 
+TEST_F(ButtonsTest, AFingerRestingOnOneButtonLeavesTheOtherFree) {
+  CountingController* controller = Controller();
+  Button<GoNextButton>("Next", {2, 0, 0});
+  Button<GoPreviousButton>("Previous", {-2, 0, 0});
+  Frames(1);
+  const int resting = Down({2, 0, 0});
+  Frames(5);
+  Press({-2, 0, 0});
+  Frames(2);
+  Lift(resting);
+  Frames(3);
+  EXPECT_EQ(controller->nexts, 1);
+  EXPECT_EQ(controller->previouses, 1);
+}
+
 struct OverlapCase {
   const char* name;
   int nextOrder, previousOrder;
   int nexts, previouses;
-};
-
-class OverlapTest : public ButtonsTest, public ::testing::WithParamInterface<OverlapCase> {};
+  float lowerOnlyX;  // on the lower button, where the upper one does not cover it
+};
+
+class OverlapTest : public ButtonsTest, public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  CountingController* controller = nullptr;
+  void SetUp() override {
+    ButtonsTest::SetUp();
+    controller = Controller();
+    Button<GoNextButton>("Next", {0, 0, 0}, GetParam().nextOrder);
+    // Next covers x from -0.5 to 0.5 and this one from 0 to 1, which leaves a shared strip from 0
+    // to 0.5; the touches at 0.25 fall in it.
+    Button<GoPreviousButton>("Previous", {0.5f, 0, 0}, GetParam().previousOrder);
+    Frames(1);
+  }
+};
 
 TEST_P(OverlapTest, OnlyTheButtonDrawnOnTopReacts) {
   const OverlapCase& c = GetParam();
-  CountingController* controller = Controller();
-  Button<GoNextButton>("Next", {0, 0, 0}, c.nextOrder);
-  // Next covers x from -0.5 to 0.5 and this one from 0 to 1, which leaves a shared strip from 0 to
-  // 0.5; the press at 0.25 falls in it.
-  Button<GoPreviousButton>("Previous", {0.5f, 0, 0}, c.previousOrder);
-  Frames(1);
   Press({0.25f, 0, 0});  // inside both
   // One frame more than the wait needs, so a second button reacting to the same press would have
   // shown up in the counts.
@@ -203,11 +307,25 @@
   EXPECT_EQ(controller->previouses, c.previouses);
 }
 
+// The finger leaves the upper button for the bare part of the lower one, which must not take the
+// touch over.
+TEST_P(OverlapTest, SlidingToTheLowerButtonDoesNotPressIt) {
+  const OverlapCase& c = GetParam();
+  const int finger = Down({0.25f, 0, 0});
+  Frames(1);
+  SlideTo(finger, {c.lowerOnlyX, 0, 0});
+  Frames(3);
+  Lift(finger);
+  Frames(3);
+  EXPECT_EQ(controller->nexts, c.nexts);
+  EXPECT_EQ(controller->previouses, c.previouses);
+}
+
 // Creation order and positions are the same in both cases and only the sorting orders are swapped,
 // so the result can't come from which button was made first.
 INSTANTIATE_TEST_SUITE_P(Orders, OverlapTest,
-                         ::testing::Values(OverlapCase{"NextOnTop", 3, 1, 1, 0},
-                                           OverlapCase{"PreviousOnTop", 1, 3, 0, 1}),
+                         ::testing::Values(OverlapCase{"NextOnTop", 3, 1, 1, 0, 0.75f},
+                                           OverlapCase{"PreviousOnTop", 1, 3, 0, 1, -0.25f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- Leaving the scene, the app, the store ----------------------------------------------------
@@ -240,6 +358,46 @@
   EXPECT_NE(engine.FindByPath("Menu"), nullptr);
 }
 
+TEST_F(ButtonsTest, DeactivatingTheSceneButtonDuringTheWaitKeepsTheScene) {
+  Engine::RegisterScene("ButtonsTestCalledOff_a",
+                        [](Engine& e) { e.CreateObject("CalledOffMarker"); });
+  auto* menu = Button<ButtonGoToScene>("Menu", {0, 0, 0});
+  menu->SceneName = "ButtonsTestCalledOff";
+  Frames(1);
+  Press({0, 0, 0});
+  menu->gameObject().SetActive(false);
+  Frames(4);
+  EXPECT_NE(engine.activeSceneName(), "ButtonsTestCalledOff_a");
+  EXPECT_EQ(engine.FindByPath("CalledOffMarker"), nullptr);
+}
+
+// The load is quicker than many touches: the finger is still down when the new scene puts a button
+// of its own under it.
+TEST_F(ButtonsTest, AFingerHeldAcrossTheLoadDoesNotPressTheNewScene) {
+  Engine::RegisterScene("ButtonsTestHeld_a", [](Engine& e) {
+    MakeCamera(e);
+    GameObject* o = e.CreateObject("MenuExit");
+    o->AddComponent<SpriteRenderer>();
+    o->AddComponent<BoxCollider2D>();
+    o->AddComponent<ExitButton>();
+  });
+  Button<ButtonGoToScene>("Menu", {0, 0, 0})->SceneName = "ButtonsTestHeld";
+  Frames(1);
+  const int finger = Down({0, 0, 0});
+  Frames(3);
+  ASSERT_EQ(engine.activeSceneName(), "ButtonsTestHeld_a");
+  Frames(5);
+  EXPECT_FALSE(engine.quitRequested()) << "while the finger rests";
+  Lift(finger);
+  Frames(2);
+  EXPECT_FALSE(engine.quitRequested()) << "after the lift";
+  // The new button is within reach all the same: a new finger presses it.
+  camera = engine.FindObjectOfType<Camera>();
+  ASSERT_NE(camera, nullptr);
+  Press({0, 0, 0});
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(ButtonsTest, ExitLogsAndAsksToQuitOnlyWhenPressed) {
   // The log is shared by all tests, and the exact count of "Exit" lines below needs it empty at
   // the start.
@@ -257,6 +415,31 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exit"), 1);
 }
 
+TEST_F(ButtonsTest, ExitLogsOnceForAFingerThatStaysDown) {
+  Log::Clear();
+  Button<ExitButton>("Exit", {0, 0, 0});
+  Frames(1);
+  const int finger = Down({0, 0, 0});
+  Frames(10);
+  Lift(finger);
+  Frames(2);
+  EXPECT_TRUE(engine.quitRequested());
+  const auto& lines = Log::All();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exit"), 1);
+}
+
+TEST_F(ButtonsTest, ExitIgnoresAFingerThatSlidesOntoIt) {
+  Button<ExitButton>("Exit", {0, 0, 0});
+  Frames(1);
+  const int finger = Down({2, 2, 0});
+  Frames(1);
+  SlideTo(finger, {0, 0, 0});
+  Frames(3);
+  Lift(finger);
+  Frames(2);
+  EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(ButtonsTest, RateOpensTheStorePageOfThisBuild) {
   RecordingBackend backend;
   engine.SetBackend(&backend);
@@ -267,6 +450,18 @@
   Press({0, 0, 0});
   EXPECT_EQ(backend.urls,
             std::vector<std::string>{std::string("market://details?id=") + SPROUT_PACKAGE_ID});
+  // A second press opens the page a second time, and only once however long the finger rests.
+  const int resting = Down({0, 0, 0});
+  Frames(10);
+  Lift(resting);
+  Frames(2);
+  EXPECT_EQ(backend.urls.size(), 2u);
+  // A finger that only slides onto the button opens nothing.
+  const int sliding = Down({2, 2, 0});
+  Frames(1);
+  SlideTo(sliding, {0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(backend.urls.size(), 2u);
   // The backend is a local of this test and the engine belongs to the fixture, so the engine must
   // let go of it before it is destroyed.
   engine.SetBackend(nullptr);
@@ -284,24 +479,53 @@
   bool openAfter;
 };
 
-class PanelTest : public ButtonsTest, public ::testing::WithParamInterface<PanelCase> {};
+class PanelTest : public ButtonsTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  GameObject* panel = nullptr;
+  PanelOpenCloseButton* button = nullptr;
+  void SetUp() override {
+    ButtonsTest::SetUp();
+    panel = engine.CreateObject("Panel");
+    button = Button<PanelOpenCloseButton>("Toggle", {0, 0, 0});
+    button->isClose = GetParam().isClose;
+    button->Panel = &panel->transform();
+    panel->SetActive(GetParam().panelOpen);
+    Frames(1);
+  }
+};
 
 // The first press frame still shows the starting state and later ones show the state already
 // reached. For OpenAClosedPanel the panel is inactive after Press and active after the next frame.
 TEST_P(PanelTest, SetsThePanelOneFrameAfterEachPress) {
   const PanelCase& c = GetParam();
-  GameObject* panel = engine.CreateObject("Panel");
-  auto* button = Button<PanelOpenCloseButton>("Toggle", {0, 0, 0});
-  button->isClose = c.isClose;
-  button->Panel = &panel->transform();
-  panel->SetActive(c.panelOpen);
-  Frames(1);
   for (int i = 0; i < c.presses; ++i) {
     Press({0, 0, 0});
     EXPECT_EQ(panel->activeSelf(), i == 0 ? c.panelOpen : c.openAfter) << "the press frame";
     Frames(1);
     EXPECT_EQ(panel->activeSelf(), c.openAfter) << "one frame after press " << i;
   }
+}
+
+// Setting the panel again to the state it has would not show, so the test puts it back by hand
+// while the finger still rests on the button.
+TEST_P(PanelTest, AFingerThatStaysDownSetsThePanelOnce) {
+  const PanelCase& c = GetParam();
+  const int finger = Down({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(panel->activeSelf(), c.openAfter);
+  panel->SetActive(!c.openAfter);
+  Frames(5);
+  EXPECT_EQ(panel->activeSelf(), !c.openAfter) << "while the finger rests";
+  Lift(finger);
+  Frames(2);
+  EXPECT_EQ(panel->activeSelf(), !c.openAfter) << "after the lift";
+}
+
+TEST_P(PanelTest, DeactivatingTheButtonDuringTheWaitLeavesThePanel) {
+  Press({0, 0, 0});
+  button->gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(panel->activeSelf(), GetParam().panelOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelTest,
@@ -324,6 +548,31 @@
   Press({0, 0, 0});
   Frames(2);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+// The panel opens with its close button right under the finger that opened it.
+TEST_F(ButtonsTest, AFingerHeldOnTheOpenButtonDoesNotPressTheCloseButtonItReveals) {
+  GameObject* panel = engine.CreateObject("Panel");
+  Button<PanelOpenCloseButton>("Open", {0, 0, 0})->Panel = &panel->transform();
+  auto* close = Button<PanelOpenCloseButton>("Close", {0, 0, 0}, 5);  // drawn above Open
+  close->transform().SetParent(&panel->transform());
+  close->isClose = true;
+  close->Panel = &panel->transform();
+  // Both buttons start in this frame; then the panel is hidden, and Open is the one to be touched.
+  Frames(1);
+  panel->SetActive(false);
+  Frames(1);
+  const int finger = Down({0, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(panel->activeSelf());
+  Frames(5);
+  EXPECT_TRUE(panel->activeSelf()) << "while the finger rests";
+  Lift(finger);
+  Frames(2);
+  EXPECT_TRUE(panel->activeSelf()) << "after the lift";
+  Press({0, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(panel->activeSelf()) << "a new press reaches the close button";
 }
 
 TEST_F(ButtonsTest, APanelDestroyedDuringTheWaitIsSkipped) {
